The tests for log renderings and the server map merge leave gaps where a regression would pass unnoticed. Escaping in JSON map entries and in map keys, entries with only one null half, the default indent, an indented empty map and an indented device rendering are unchecked. So are merges of an empty map, of the library's own map, and of one that counts fewer entries than it holds. Captions in refusals, changed print prefixes and single printed lines are missing too. Please cover these cases, including that borrowed maps keep their reference count, without weakening existing checks.

These tests compare exact text, which is right for log output, but several inputs that a camera or server can easily send never reach an exact comparison. The device check ends with the `_password` placeholder and a `passwordReads` count of 0 for a single rendering at one indent. The merge check ends with a quiet update of `out`. I want to extend both, and add cases for map renderings and for `print`, without touching the expectations that are already there.

The renderings use C literal syntax, and that matters most where a text contains a character that would break the line or the quotes. I therefore want one map with awkward keys as well as awkward values, put through both the plain and the JSON form. The keys contain a tab and quotes, and the values contain a line break and a backslash. The first key also sorts before the second, so the expected text does not depend on whether a form reorders its entries, which is not what this test is about.

As a concrete example, take the entry whose key is k, a tab and 1, and whose value is x, a line break and y. The new expectation for the JSON form is an entry whose name shows `\t` and whose value shows `\n`, each as two visible characters. If the JSON form wrote the raw line break, the entry would spread over two log lines, and the new comparison would fail at that point.

Null halves deserve their own map. An entry with a key but no value, followed by one with no key but the value "null", shows whether the two halves are handled independently. The first entry should read `["a"]: null` in the plain form and the second `[null]: "null"`. The quoted and the bare word must stay distinguishable, because otherwise a reader of the log cannot tell a missing text from a text that happens to say null.

The overall indent has a default argument of 0 in both map functions. Calling them without the argument and comparing with literal text pins that default, which a comparison against the explicit 0 form would only do indirectly. For an empty map at indent 4, the plain form gives an empty string, while the JSON form keeps its two brackets, each behind four spaces. I also check that the map's `references()` is still 1 after the renderings, since they only borrow the pointer.

For the device, I add a second fake with a backslash in its id and render it at indent 4. The id "dir\cam" must appear with the backslash doubled. I look for fragments here instead of spelling out the whole indented object, because the concern is the escaping and the password, not another full copy of the layout. The placeholder must be present, the word "secret" must be absent, and `passwordReads` must stay 0. The fake returns "secret" from `password()`, so that search is meaningful.

The merge needs its quiet path checked with nothing to merge. After the update, `out` holds a as new, b as kept and c as 3. Merging an empty map should return "taken" without a line and leave those three entries in place. An empty map is not malformed, so a refusal would be wrong, and so would clearing `out`. The reference counts of `map` and `update` are worth checking at the same spot, since by then one has gone through a verbose merge and the other through a quiet one.

A reported count smaller than the number of entries is the mirror image of a count that reaches beyond them. With entries a and b and a reported count of 1, the merge should take only a. Today nothing here fixes that outcome. With the new check, the result must be `{"a": "1"}` in `out` and a single printed entry without a trailing comma. If the code walked past the count until it met a null key, b would appear in both places and the test would fail.

I also merge a `StringMap`, the library's own implementation, and not just the fake. It is built with b before a, and its header promises ascending key order, so the printed lines have a first. This runs the verbose merge on an object that is reference counted in the ordinary way, and a `Ptr` owns it for the length of the test.

Refusals name the caption in their message, but the null value case only passes through the helper's default caption, so the expected text says settings. Repeating that case with the caption params must give `ERROR: params: item 0 has a null value`. The test would then catch a message with a fixed word in it. The repeated call stands before the final comparison of `out`, so the rule that a refusal leaves the target alone covers it as well.

The last gap is `print` itself, together with `setPrintPrefix`. The switch must not silence `print`, so I call it on one object with output off and on another with output on. Then I change the first object's prefix, print again and pass a null map. The expected text is four lines: two under the original prefixes and two under the new one, the last being the refusal. Reading the capture once at the end keeps the order of lines part of the check. `CapturedOutput` also fails a test that leaves text unflushed when it goes, so I avoid calling `clear()` halfway, which would discard text before that check.

I considered extending the `merge` helper so that it could take a prefix or check reference counts. That would complicate its signature for one caller, and it accepts any `IStringMap`, while `references()` exists only on the fake. Using `LogUtils` directly in the prefix test is simpler. I also leave out maps that throw while being read, because what the merge should do with them is a separate decision that I would have to confirm first.

The renderings and the merge live in library sources that I am not changing, so the new expectations rest on their documented contracts and on the patterns the existing checks establish. The indented empty JSON map is the one I would look at first if something disagreed, because it combines two separate rules. The comment at the top of the file also needs to mention lines printed under a prefix, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the log shows of boundary objects: strings, string maps (plain and JSON), device
-// information (whose password never shows), and the merge of a server map with its lines.
+// information (whose password never shows), the merge of a server map with its lines, and
+// single lines printed under a prefix.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,39 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(ToString, mapTextsAreEscapedAndNullsStayBareInBothForms) {
+    // A tab, quotes, a line break and a backslash, in keys as well as in values.
+    const FakeStringMap escaped{{"k\t1", "x\ny"}, {"k\"2\"", "C:\\dir"}};
+    EXPECT_EQ(toString(&escaped, 0),
+              "[\"k\\t1\"]: \"x\\ny\"\n[\"k\\\"2\\\"\"]: \"C:\\\\dir\"\n");
+    EXPECT_EQ(toJsonString(&escaped, 0),
+              "[\n    { \"name\": \"k\\t1\", \"value\": \"x\\ny\" },\n"
+              "    { \"name\": \"k\\\"2\\\"\", \"value\": \"C:\\\\dir\" }\n]");
+
+    // One null half leaves the other alone, and the text "null" keeps its quotes.
+    const FakeStringMap halfNull{{"a", std::nullopt}, {std::nullopt, "null"}};
+    EXPECT_EQ(toString(&halfNull, 0), "[\"a\"]: null\n[null]: \"null\"\n");
+    EXPECT_EQ(toJsonString(&halfNull, 0),
+              "[\n    { \"name\": \"a\", \"value\": null },\n"
+              "    { \"name\": null, \"value\": \"null\" }\n]");
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(ToString, mapIndentDefaultsToNoneAndAppliesToEmptyJson) {
+    const FakeStringMap map{{"a", "1"}, {"b", "2"}};
+    const FakeStringMap empty;
+    EXPECT_EQ(toString(&map), "[\"a\"]: \"1\"\n[\"b\"]: \"2\"\n");
+    EXPECT_EQ(toJsonString(&map),
+              "[\n    { \"name\": \"a\", \"value\": \"1\" },\n"
+              "    { \"name\": \"b\", \"value\": \"2\" }\n]");
+    // Without entries the plain form has no line to indent; the JSON form keeps its brackets.
+    EXPECT_EQ(toString(&empty, 4), "");
+    EXPECT_EQ(toJsonString(&empty, 4), "    [\n    ]");
+    // The renderings only borrow the map.
+    EXPECT_EQ(map.references(), 1);
+    EXPECT_EQ(output.text(), "");
+}
+
 TEST_F(ToString, deviceInfoAsJsonHidesThePassword) {
     const FakeDeviceInfo device;
     // The password shows as a fixed placeholder under "_password", and channelNumber is an
@@ -66,6 +100,15 @@
               "    \"logicalId\": \"7\"\n}");
     // The password accessor is not even called.
     EXPECT_EQ(device.passwordReads, 0);
+
+    // The id is escaped too, and an overall indent does not bring the password out.
+    const FakeDeviceInfo oddId("dir\\cam");
+    const std::string json = toJsonString(&oddId, 4);
+    EXPECT_NE(json.find("\"id\": \"dir\\\\cam\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"_password\": \"_hidden_\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("secret"), std::string::npos) << json;
+    EXPECT_EQ(oddId.passwordReads, 0);
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(ToString, nullObjectsAreReported) {
@@ -106,6 +149,29 @@
     // The quiet merge changes out but prints nothing.
     EXPECT_EQ(merge(false, &update, &out), "taken\n");
     EXPECT_EQ(out, (Map{{"a", "new"}, {"b", "kept"}, {"c", "3"}}));
+    // An empty map is taken and changes nothing.
+    const FakeStringMap empty;
+    EXPECT_EQ(merge(false, &empty, &out), "taken\n");
+    EXPECT_EQ(out, (Map{{"a", "new"}, {"b", "kept"}, {"c", "3"}}));
+    // The merge only borrows the maps, verbose or not.
+    EXPECT_EQ(map.references(), 1);
+    EXPECT_EQ(update.references(), 1);
+}
+
+TEST(LogUtils, mergeTakesAsManyEntriesAsTheMapCounts) {
+    // The second entry lies past the reported count: neither copied nor printed.
+    const FakeStringMap shortCount({{"a", "1"}, {"b", "2"}}, 1);
+    Map out;
+    EXPECT_EQ(merge(true, &shortCount, &out),
+              "taken\n[p] settings:\n[p] {\n[p]     \"a\": \"1\"\n[p] }\n");
+    EXPECT_EQ(out, (Map{{"a", "1"}}));
+
+    // The library's own map counts its entries in key order.
+    const auto libraryMap = makePtr<StringMap>(StringMap::Map{{"b", "2"}, {"a", "1"}});
+    Map fromLibrary;
+    EXPECT_EQ(merge(true, libraryMap.get(), &fromLibrary),
+              "taken\n[p] settings:\n[p] {\n[p]     \"a\": \"1\",\n[p]     \"b\": \"2\"\n[p] }\n");
+    EXPECT_EQ(fromLibrary, libraryMap->items());
 }
 
 TEST(LogUtils, malformedMapsAreRefusedWithALineWhateverTheSwitch) {
@@ -124,11 +190,29 @@
     const FakeStringMap nullValue{{"a", std::nullopt}};
     EXPECT_EQ(merge(false, &nullValue, &out),
               "refused\n[p] ERROR: settings: item 0 has a null value\n");
+    // The line names the caption that the caller gave.
+    EXPECT_EQ(merge(false, &nullValue, &out, "params"),
+              "refused\n[p] ERROR: params: item 0 has a null value\n");
     // The null target is reported before the map's null key.
     EXPECT_EQ(merge(true, &nullKey, nullptr), "refused\n[p] ERROR: outMap is null\n");
     // Every refusal above left out as it was.
     EXPECT_EQ(out, (Map{{"x", "kept"}})) << "nothing half-merged";
 }
 
+TEST(LogUtils, printUsesTheCurrentPrefixWhateverTheSwitch) {
+    CapturedOutput output;
+    LogUtils quiet(false, "[p] ");
+    quiet.print("first");
+    LogUtils(true, "[v] ").print("second");
+    // A new prefix holds for plain lines and for refusals alike.
+    quiet.setPrintPrefix("[q] ");
+    EXPECT_EQ(quiet.printPrefix(), "[q] ");
+    quiet.print("third");
+    Map out;
+    EXPECT_FALSE(quiet.convertAndOutputStringMap(&out, nullptr, "settings"));
+    EXPECT_EQ(output.text(),
+              "[p] first\n[v] second\n[q] third\n[q] ERROR: stringMap is null\n");
+}
+
 }  // namespace
 }  // namespace qo::sdk::test
